The booklet's status sentence breaks when testoStato is reworded: leaving out a placeholder makes statoLibretto throw, and repeating one leaves the second copy unfilled. Wordings should be free to omit or repeat any of %1 to %5, while today's sentence stays unchanged.

statoLibretto copies testoStato and then, for each of the five values in parti, looks up its placeholder and replaces it. The result of find goes straight into replace. That ties the wording to a strict rule: %1 to %5 must all be there, and each can be used only once. A missing placeholder makes find return npos, and replace then throws std::out_of_range. A second copy is simply never looked for. The sentence is wording that people will want to adjust, so a choice of words should not be able to cause an exception.

Take 30 boards, 11 pages and seed 7. With the wording "%1 %2, %3 %4.", the present loop fills the first four placeholders and then throws on %5; the new code returns "30 schemi, 11 pagine.". With "Seme %5: %1 %2, %3 %4 (seme %5).", the present code returns "Seme 7: 30 schemi, 11 pagine (seme %5).", while the new code fills both places with 7. The current wording, "%1 %2, %3 %4, seme %5.", has each placeholder exactly once, so it still gives "30 schemi, 11 pagine, seme 7.", and the web engine that calls statoLibretto gets the same string as before.

I put the filling in a small helper, riempi, in the unnamed namespace, so that statoLibretto is left with choosing the values and the singular or plural words. Testing for npos and skipping would cure the exception but not the repeated placeholder, whereas searching until find returns npos handles both. After each replacement the search resumes past the inserted value, so it always moves forward and never rescans what it has just written. The values are decimal numbers and plain words without a percent sign, so they cannot introduce a placeholder of their own.

The order of parti still has to match the numbering in testoStato, so the comment saying so stays. The comment demanding that each placeholder occur is no longer true and goes away with the loop. A test should pin the plural sentence above and the singular one, "1 schema, 2 pagine, seme 7.". Since testoStato is a compile-time constant, the omitted and repeated cases can only be checked by building with another wording.

@@ -21,6 +21,20 @@
     {Formato::A4, "A4", 210, 297},
     {Formato::Letter, "Letter", 215.9, 279.4},
 }};
+
+// Fills %1, %2 and so on in testo with the parts, the first part for %1. The wording may leave a
+// placeholder out or repeat it: every occurrence is filled.
+std::string riempi(std::string testo, std::span<const std::string> parti) {
+    for (std::size_t k = 0; k < parti.size(); ++k) {
+        const std::string segnaposto = '%' + std::to_string(k + 1);
+        // The search goes on after the part just put in, so it always moves forward.
+        for (std::size_t da = testo.find(segnaposto); da != std::string::npos;
+             da = testo.find(segnaposto, da + parti[k].size())) {
+            testo.replace(da, segnaposto.size(), parti[k]);
+        }
+    }
+    return testo;
+}
 
 int pagineDi(int quante, int perPagina) {
     // Rounds up: 5 boards at 4 a page give 8 / 4 = 2 pages, and 0 boards give 0. perPagina must be
@@ -95,19 +109,12 @@
 }
 
 std::string statoLibretto(int schede, int pagine, std::uint64_t seme) {
-    std::string stato = testoStato;
     // The order here must match %1 to %5 in testoStato; the words take the singular only for
     // exactly 1.
     const std::string parti[] = {std::to_string(schede), schede == 1 ? parolaSchema : parolaSchemi,
                                  std::to_string(pagine), pagine == 1 ? parolaPagina : parolaPagine,
                                  std::to_string(seme)};
-    for (int k = 1; k <= static_cast<int>(std::size(parti)); ++k) {
-        const std::string segnaposto = '%' + std::to_string(k);
-        // Each placeholder must occur in testoStato, since replace throws when find returns npos.
-        // Only its first occurrence is filled.
-        stato.replace(stato.find(segnaposto), segnaposto.size(), parti[k - 1]);
-    }
-    return stato;
+    return riempi(testoStato, parti);
 }
 
 } // namespace gridolo
